The session lock tests do not check what happens when a lock that is already held is replaced by assignment from another one. Please cover this: the old state root must become free, and the new one must stay held. Otherwise a regression could block a state root or admit a second session.

SessionLock declares its move assignment separately from its move constructor: the constructor is defaulted, but the assignment operator is not. That makes sense, because an assignment target may already hold a lock, and that lock has to be given up before the incoming one takes its place. No test assigns one lock over another, so a mistake in that operator would go unnoticed. If the old descriptor leaked, its state root would stay locked for the rest of the process. If the incoming descriptor were closed, a second session could start beside the first.

I want a separate case with two state roots, first/state/session.lock and second/state/session.lock. Two roots are needed because a second acquire on a held path is refused, so one path cannot supply both locks. Holding both at once also confirms that the lock belongs to its own state root and is not global. I could ask session_lock_holder who owns each file, but that depends on the kernel's lock table and names nobody outside Linux. Trying to acquire the path again gives the same answer on every platform.

The source of the assignment should go out of scope before the checks. The destructor unlocks and closes, so a source that still referred to the transferred descriptor would release the lock at that point. If the source lived until the end of the test, the checks would run too early to notice this. The test also uses std::move, so I include the utility header directly.

After the assignment, acquiring second/state/session.lock must fail with panel_already_running and exit status 6, while acquiring first/state/session.lock must succeed. If the assignment kept the old descriptor open, the acquire on the first path would fail instead. If it lost the new one, the acquire on the second path would succeed and expect_failure would report it. Only the tests need to change, since the declared interface already provides this operation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "kst/ctl/session_lock.hpp"
 #include "test_support.hpp"
@@ -44,6 +46,24 @@
     EXPECT_TRUE(again);
 }
 
+TEST(SessionLock, AssignmentReleasesTheOldLockAndKeepsTheNewOne) {
+    test::TempDir dir;
+    const auto old_path = dir / "first/state/session.lock";
+    const auto new_path = dir / "second/state/session.lock";
+    auto held = SessionLock::acquire(old_path);
+    ASSERT_TRUE(held) << held.error().message;
+    {
+        // Another state root has a lock of its own, so both are held at once.
+        auto incoming = SessionLock::acquire(new_path);
+        ASSERT_TRUE(incoming) << incoming.error().message;
+        *held = std::move(*incoming);
+    }
+    // The end of the moved-from lock does not release what it handed over.
+    expect_failure(SessionLock::acquire(new_path), "panel_already_running", text::panel_already_running, 6);
+    auto again = SessionLock::acquire(old_path);
+    EXPECT_TRUE(again);
+}
+
 TEST(SessionLock, RefusesPathsItCannotOwnSafely) {
     test::TempDir dir;
     expect_failure(SessionLock::acquire("session.lock"), "state_failed", text::lock_no_parent, 4);
